On Windows, a thread started through `ziv_thread_start` always begins with the process's default scheduling, whatever the thread that starts it has set for itself. A program that decodes on a below-normal thread to stay out of the user's way still gets workers at normal priority, and a raised thread ends up waiting on workers that rank below it. Started threads should run at their starter's priority and with its priority boost setting, as both stand at the moment of the start. Trouble reading or applying these settings must not make a start fail. Callers at normal priority with the default boost should notice no difference.

Today `ziv_thread_start` copies `fn` and `arg` into a heap `Start`, passes it to `CreateThread` with zero creation flags, and `run_thread` calls `s.fn(s.arg)` straight away. Nothing on that path looks at the thread making the call. `CreateThread` does not inherit thread priority: a new thread begins at `THREAD_PRIORITY_NORMAL` relative to its process's priority class. The starter's own level, set with `SetThreadPriority`, is therefore lost at this boundary, and so is a priority boost setting that it has changed for itself alone.

That matters because of how these threads are used. The reader starts up to `threads - 1` workers and then waits on a condition variable while a piece is busy. If the host has put the calling thread below normal so that decoding stays in the background, most of the work still runs at normal priority and competes with everything else. If the calling thread is raised, it sleeps until workers at a lower level finish, which is a priority inversion that the library creates by itself.

Take a caller at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. Under the present lines, a worker that calls `GetThreadPriority(GetCurrentThread())` as its first act reads 0. Under the new lines, `own_scheduling` reads -1 in the starter, the value travels in `Start`, and `take_scheduling` applies it before `fn` runs, so the worker reads -1. A caller at 0 gives 0 in both cases, and there I skip `SetThreadPriority` altogether because the new thread is already at that level.

The boost setting belongs with the priority because the two together decide how the scheduler treats a thread. Windows raises a thread temporarily, for instance when a wait ends, unless that is turned off with `SetThreadPriorityBoost`. A host that turns it off on its own thread wants that thread to stay at the level it chose, and workers that wait and wake should follow the same rule. With the boost disabled in the starter, `GetThreadPriorityBoost` stores `TRUE`, and the worker passes the same value on. If only the process default applies, the worker sets what it already has, which changes nothing.

I considered creating the thread with `CREATE_SUSPENDED`, setting the priority on its handle and then calling `ResumeThread`. That closes the short moment in which the new thread exists at normal priority, but it adds a failure that is hard to undo: if `ResumeThread` fails, there is a suspended thread that owns the `Start` and can only be terminated. Applying the settings at the top of `run_thread` costs a few instructions at normal priority and leaves the start path with its existing two failures, from `malloc` and from `CreateThread`. The caller's function never runs before the settings are applied.

The values have to be read in the starter, because `GetCurrentThread` means the calling thread wherever it is used. Reading them just before `CreateThread` also makes them a snapshot. If the starter changes its priority later, workers that are already running keep what they took, and the next start picks up the new level. That is easy to explain and needs no link between the threads afterwards.

Failures must stay harmless, since `ziv_thread_start` promises 1 or 0 only for whether a thread was started. `GetThreadPriority` reports an error as `THREAD_PRIORITY_ERROR_RETURN`, and in that case the worker keeps the level it was created with. The result of `GetThreadPriorityBoost` is stored in `boost_known`, so an unread setting is not applied as if it were `FALSE`. The worker ignores failures of the set calls beyond one fallback, because a decoder thread at the wrong priority is still better than none.

That fallback covers levels that can be read but not set. Outside the realtime class, `SetThreadPriority` takes the named levels, while a thread in background mode probably reports something lower, such as -4. Passing -4 back would then be refused, and the worker would remain at 0, which defeats the caller's intent. When a level is refused, I use the end of the ordinary range on the same side of normal, so -4 becomes `THREAD_PRIORITY_LOWEST`, which is -2. The reduced I/O and memory priority of background mode are not carried over, and I make no claim that they are.

I leave the starter's affinity alone. A caller pinned to a single processor would otherwise pull all its workers onto that processor, which defeats the point of starting them. The signature stays as it is, so existing calls compile unchanged, and the comments at the top and above `ziv_thread_start` should state what a started thread inherits.

A Windows test should set its own thread to `THREAD_PRIORITY_BELOW_NORMAL`, start a thread that records its level, join it and expect -1, then restore the level. The same shape works for `THREAD_PRIORITY_ABOVE_NORMAL` and for a disabled boost. A start from an untouched thread should still record 0. The fallback is harder to pin down, because what background mode reports still has to be checked on the Windows versions in use.

@@ -1,6 +1,7 @@
 // threads.h over the Windows calls: CreateThread, InitOnceExecuteOnce, slim reader/writer locks
 // and condition variables (none of them needs the C runtime's or a pthread library's help), the
-// process's affinity mask and the performance counter.
+// process's affinity mask and the performance counter. A started thread takes over its starter's
+// priority and priority boost, which CreateThread alone leaves at the process's defaults.
 #include "threads.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,14 +19,47 @@
 SRWLOCK* native(ZivMutex* m) { return reinterpret_cast<SRWLOCK*>(m->room); }
 CONDITION_VARIABLE* native(ZivCond* c) { return reinterpret_cast<CONDITION_VARIABLE*>(c->room); }
 
+// How the system schedules a thread, as far as the thread can set it for itself.
+struct Scheduling {
+    int priority;      // THREAD_PRIORITY_ERROR_RETURN where it could not be read
+    BOOL boost_known;  // whether boost_off was read
+    BOOL boost_off;    // the system's temporary priority boosts are disabled
+};
+
+// The calling thread's scheduling.
+Scheduling own_scheduling() {
+    const HANDLE self = GetCurrentThread();
+    Scheduling s;
+    s.priority = GetThreadPriority(self);
+    s.boost_off = FALSE;
+    s.boost_known = GetThreadPriorityBoost(self, &s.boost_off);
+    return s;
+}
+
+// Gives the calling thread, newly started, the scheduling `s`. What could not be read stays as
+// CreateThread set it; a failure here only costs the setting, never the thread.
+void take_scheduling(const Scheduling& s) {
+    const HANDLE self = GetCurrentThread();
+    if (s.boost_known) SetThreadPriorityBoost(self, s.boost_off);
+    // A new thread is at normal priority already.
+    if (s.priority == THREAD_PRIORITY_ERROR_RETURN || s.priority == THREAD_PRIORITY_NORMAL) return;
+    if (SetThreadPriority(self, s.priority)) return;
+    // Some levels can be read but not set (a background thread's may be below the lowest named
+    // one): the end of the ordinary range on the same side of normal stands in.
+    SetThreadPriority(self, s.priority < THREAD_PRIORITY_NORMAL ? THREAD_PRIORITY_LOWEST
+                                                                : THREAD_PRIORITY_HIGHEST);
+}
+
 struct Start {
     void* (*fn)(void*);
     void* arg;
+    Scheduling scheduling;  // the starter's, at the time of the start
 };
 
 DWORD WINAPI run_thread(LPVOID p) {
     const Start s = *static_cast<Start*>(p);
     free(p);
+    take_scheduling(s.scheduling);
     s.fn(s.arg);
     return 0;
 }
@@ -37,11 +71,14 @@
 
 }  // namespace
 
+// The new thread applies the starter's scheduling itself, before fn: created suspended and set up
+// from here, it would be left hanging if it could not be resumed.
 int32_t ziv_thread_start(ZivThread* t, void* (*fn)(void*), void* arg) {
     Start* s = static_cast<Start*>(malloc(sizeof(Start)));
     if (!s) return 0;
     s->fn = fn;
     s->arg = arg;
+    s->scheduling = own_scheduling();
     HANDLE h = CreateThread(nullptr, 0, run_thread, s, 0, nullptr);
     if (!h) {
         free(s);
